At start-up the connection tries follow each other without any pause. When the database server refuses at once, for example because it is just restarting, all the tries can be used up within a fraction of a second, and the program reports that there is no connection although the server would have been ready moments later. The tries should be spread over a few seconds, starting close together and then moving further apart. A try that already took long should not be followed by extra waiting. Giving up or closing the program must still take effect promptly, also between two tries.

The loop in `runAttempts` calls `m_db.open()`, and when that throws a `DbError` it closes the connection, increments `m_failed` and goes straight back to the `while` condition. The only things that end it are success, `m_stop` and `m_failed` reaching `MaxAttempts`, which is 20. There is no waiting anywhere in the loop, so the time that the 20 tries cover is simply the sum of what the individual calls take.

That works for a server that does not answer, because each call then lasts until its deadline, and the default connect timeout is 3 seconds. It works badly for a server that answers with an immediate refusal. A host whose database process is restarting rejects the connection in about a millisecond, so the loop burns its tries faster than any restart can finish. The retry count suggests patience, but in this case there is none.

Take a refusal that costs 1 ms per call. Under the present lines the 20 tries end after roughly 20 ms, and a server that comes up 2 seconds later is missed. With spacing steps of 50, 100, 200 and 400 ms, then 500 ms for the remaining gaps, the 19 gaps add up to at most 8250 ms. Since `Backoff` draws each pause from half to all of its step, the sum is at least 4125 ms. The server that is ready after 2 seconds is then found by one of the later tries, normally within about half a second of becoming ready.

I use `Backoff` for the steps because the store code already has it and it does what is needed here: it doubles up to a longest step and randomises each pause. The random part matters for this program, since a classroom of machines switched on together would otherwise hit a recovering server in lockstep. Writing a second doubling scheme by hand in this file would gain nothing. A fixed pause would be simpler, but it would either slow down the recovery from a very short hiccup or cover too little time.

The wait is measured from the start of the try, not from its end. If a try runs into a 3000 ms timeout, the longest step of 500 ms is already spent, and the next try follows immediately as it does today. So a silent server, which already costs the pupil up to a minute over 20 tries, does not become slower still. This also covers the possibility that `open()` does some waiting of its own after a failure. That would still have to be checked in the database class, but whatever it waits counts towards the step and is not added on top.

Stopping needs care. `cancel()` only sets `m_stop`, and the destructor sets the same flag and then blocks in `m_thread->wait()`. One long sleep would therefore delay both by up to half a second. A condition variable would wake the thread at once, but `cancel()` would have to notify it, and that function lives in the class declaration, which I want to leave alone. Sleeping in slices of at most 20 ms and checking the flag before each slice is enough. Nobody notices 20 ms, and the polling lasts only a few seconds on a thread that has nothing else to do.

When `m_stop` is set during a wait, the wait returns and the `while` condition ends the loop without another call to `open()`. After the last failed try there must be no wait at all, because nothing follows it and the pupil would just get the bad news later. I therefore wait only while `m_failed` is still below `MaxAttempts`. The counter is incremented before the wait, so anything that reads `failedAttempts()` meanwhile sees the failure that has just happened.

The price is that a server that is really down, and refuses at once, is now reported after about 4 to 8 seconds and no longer almost immediately. The pupil's actions are held back for that time, though typing goes on, and giving up remains possible throughout. I think that is the right trade for a start-up that survives a restart, and it is why I keep the longest step at 500 ms and do not go to a second or more. `waitedSeconds()` grows accordingly, which is correct, since it describes how long the tries took.

The spacing fits in a small helper class local to this source file, holding the `Backoff`, the timer of the current try and a reference to the stop flag. `runAttempts` then stays readable: mark the start of a try, attempt it, wait for the next one. The comment in the destructor speaks only of the running try, so it should mention the wait between tries as well.

A test should use a local port that nobody listens on and check that `finished(false)` arrives with `failedAttempts()` at 20 and at least about 4 seconds after `begin`. A second case should call `cancel()` after the first failures and check that `finished` comes promptly with fewer than 20 failures. A third could open the listening server a second or two late and expect `finished(true)`. Any existing test that lets all the tries fail against a refusing port needs a time limit above roughly 9 seconds, which is worth checking.

@@ -3,13 +3,54 @@
 #include "core/ConfigReader.h"
 #include "core/HeldActions.h"
 #include "errors/ErrorText.h"
+#include "store/Backoff.h"
 #include "store/ConnectionParams.h"
 #include "store/Database.h"
 #include "store/DbError.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+
+namespace {
+
+// Spaces the tries, so that a server that refuses at once (it is restarting) does not
+// use them all up before it can be ready. The spacing counts from one try's start to
+// the next one's: a try that took longer than that is followed by the next at once.
+class TrySpacing
+{
+public:
+    // stop ends a wait early.
+    explicit TrySpacing(const std::atomic<bool>& stop) : m_stop(stop) {}
+
+    // A try starts now.
+    void tryStarts() { m_sinceStart.start(); }
+
+    // Waits until the next try is due, or until stop is set.
+    void waitForNext()
+    {
+        const qint64 spacing = m_steps.next();
+        while (!m_stop) {
+            const qint64 left = spacing - m_sinceStart.elapsed();
+            if (left <= 0)
+                return;
+            QThread::msleep(ulong(qMin(left, qint64(SliceMs))));
+        }
+    }
+
+private:
+    static constexpr int FirstMs = 50;
+    static constexpr int LongestMs = 500;
+    // The longest sleep between two looks at stop.
+    static constexpr int SliceMs = 20;
+
+    const std::atomic<bool>& m_stop;
+    Backoff m_steps{FirstMs, LongestMs};
+    QElapsedTimer m_sinceStart;
+};
+
+} // namespace
 
 Connection::Connection(Database& db, QObject* parent) : QObject(parent), m_db(db) {}
 
@@ -17,7 +58,8 @@
 {
     m_stop = true;
     if (m_thread) {
-        // The running try ends by its own deadline.
+        // The running try ends by its own deadline; a wait between two tries ends as
+        // soon as it sees m_stop.
         m_thread->wait();
         delete m_thread;
         m_thread = nullptr;
@@ -66,8 +108,10 @@
 
 void Connection::runAttempts()
 {
+    TrySpacing spacing(m_stop);
     // Each try has the connection's own deadline.
     while (!m_stop && m_failed < MaxAttempts) {
+        spacing.tryStarts();
         try {
             m_db.open();
             return;
@@ -75,6 +119,9 @@
             m_db.close();
             ++m_failed;
         }
+        // Nothing follows the last try, so its failure is told without a wait.
+        if (m_failed < MaxAttempts)
+            spacing.waitForNext();
     }
 }
 
